The account and sign-in operations each spell out by hand how the service's answer becomes the reply on the bus. The same few conversions for optional texts, accounts, errors and truth values are repeated from operation to operation, and where an answer has several parts, their order is copied by hand as well. A new operation can easily get this subtly different. Please state once how each type of result travels, and have every operation here that answers with a value rely on that. Callers must receive exactly the replies they receive today.

The operations here have one job: take a decoded message, ask the caller's service, and turn what the service hands back into a bus reply. The last step is written out again in each operation that answers with a value, except in the three account lookups that share `_askForAccount`. Every such callback captures `reply`, names its parameters, picks a function from the `wire` namespace for each of them that is not a plain `bool` and calls `reply->answer` with the outcome.

The repetition is easy to see. `wire::optionalString` is applied by hand in `strongTokenForAccount`, `nimboDSID` and `recommendedVantorIDForAccountSignIn`, and twice in `retailStoreDemoMode`. `wire::optionalAccount` appears in `_askForAccount`, in `addAccountWithAuthenticationResponse` and in `signInWithContext`. `wire::optionalError` appears in `signInWithContext` and `getEligibilityForService`. None of these callbacks makes a decision of its own; the conversion follows from the type of the value alone.

That is the real weakness: the rule is a property of the type, yet the code states it per operation. The compiler catches a conversion that yields the wrong element type, because `PendingReply` is typed by its results. It does not catch two texts given in the wrong order. In `retailStoreDemoMode` the name and the password are both `std::optional<std::string>`, and both become a list of strings, so exchanging them in the callback would compile and put the password in the name's slot.

I therefore want two things in the anonymous namespace next to `kTooManyAccounts`. The first is an overload set, `toWire`, with one function per result type that the service uses here: `bool`, optional `bool`, optional string, optional `Error`, one account and a list of accounts. The second is `answering`, which takes the pending reply and returns the callback for the service. That callback passes each result through `toWire` and gives the converted results to `reply->answer` in the order in which they came.

The overloads call the same `wire` functions as today, so the replies do not change. I do not want to restate in this file what an account or an error looks like on the bus; `wire::accountList` and `wire::optionalAccount` already know that, including that an account without a DSID has no record. `toWire` only chooses between those functions by type. For a `bool` it returns the value as it is, because `signInWithContext` and `retailStoreDemoMode` mix plain truth values with optional ones in a single answer.

The obvious alternative is one named helper per shape: one for a text, one for an account, and so on. It would serve the operations with a single result, but `signInWithContext` has three results, `retailStoreDemoMode` has four and `getEligibilityForService` has two, so each of these would still need its own callback. A parameter pack covers all of them with one definition, and it keeps the order by construction. The operations that answer through `HSAccountService::Done` have no value to convert, so they gain nothing from this and I leave them alone.

Another alternative is to put the overloads beside the `wire` functions in a shared header, so that operations in other files could use them too. That may be worthwhile later, but it would make a wider interface out of something whose only users for now are these operations. Keeping both helpers local also means that no declaration of `AccountServiceObject` has to change.

Overload resolution needs a careful look, because `bool`, `std::optional<bool>` and `std::optional<std::string>` stand side by side. The callback is stored in a `std::function` whose parameter types are those that `HSAccountService` declares, and it receives its arguments with those types. Each argument therefore has an exact match, which beats any converting constructor of another `std::optional`. An optional `bool` cannot slip into the plain `bool` overload either, since its conversion to `bool` is explicit. An empty eligibility thus stays distinct from a false one.

Taking `nimboDSID` as an example, suppose that the service answers with `std::nullopt`. Under the present lines the callback passes it to `wire::optionalString`, which gives an empty list, and the reply carries that list. Under the new lines `toWire` for an optional string makes the same call, so the caller again gets an empty list. With the text "42" both versions answer with a list that holds "42" alone.

A failed sign-in is the more interesting case. If the service calls back with `false`, a null account and an error, the present callback answers `false`, an empty account list and a list of one error. The new callback expands the pack to `toWire(false)`, `toWire` of the null account and `toWire` of the error, which gives the same three values in the same three places. An answer that carries both an account and an error still carries both.

The lifetime of the reply matters, because an unanswered one reports an error when its last reference goes. Today each callback copies the shared pointer. `answering` takes the pointer by value and moves it into the callback, so the callback still keeps the reply alive until the service has called it or dropped it. In `addAccountWithAuthenticationResponse`, `setDropError` runs in a statement of its own before `reply` is moved, so a dropped call still reports `kLimitsExceeded` with `kTooManyAccounts`.

`_askForAccount` receives its callback type from the declared signature of `ask`, which takes an `AccountReply`. What `answering` returns converts to that, since it is copyable and accepts a single account. The questions that go through `_askForAccount` need no change of their own. The comment inside that function describes the copied pointer and the hand-written wrapping, so it has to be reworded. The comments on `eligibilityForService`, `retailStoreDemoMode` and `nimboDSID` name conversion functions that would no longer appear there, and I adjust them as well.

What a maintainer gains is mostly what happens on the next addition. An operation with a known result type needs only `answering(std::move(reply))`. If the service's results and the reply's slots differ in number, or a converted result does not convert to the type of its slot, `reply->answer` does not compile. If a result has a type that no overload accepts, the call to `toWire` fails to compile, which points at the one place where a decision about its wire form belongs. The helpers name standard types directly, so I also include the headers for those types.

Tests should pin down the replies rather than the helpers. For each result type, one call with a value and one with none would do: a token and no token, an account and a null one, eligibility as true, false and unknown. `signInWithContext` should be checked once with an account and once with an error. `retailStoreDemoMode` needs a different name and password and two different truth values, so that any exchange of slots shows. A service that drops the callback of `addAccountWithAuthenticationResponse` should still lead to the limit error. All of these expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -1,6 +1,11 @@
 // The operations of the exported object that are about accounts and signing in.
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/XPC/AccountServiceCalls.h"
 #include "platform/XPC/WireAccount.h"
@@ -10,6 +15,33 @@
 namespace {
 // Of a call that would make one account more known, and is not answered.
 constexpr const char* kTooManyAccounts = "The client knows too many accounts already.";
+
+// What the service answers with, as it travels: one overload for each type of result. A nil value
+// becomes an empty list.
+bool toWire(bool value) { return value; }
+std::vector<WireValue> toWire(std::optional<bool> value) { return wire::optionalValue(value); }
+std::vector<std::string> toWire(std::optional<std::string> text) {
+  return wire::optionalString(std::move(text));
+}
+std::vector<WireError> toWire(const std::optional<Error>& error) {
+  return wire::optionalError(error);
+}
+std::vector<WireDictionary> toWire(const std::shared_ptr<HSStoreAccount>& account) {
+  return wire::optionalAccount(account);
+}
+std::vector<WireDictionary> toWire(const std::vector<std::shared_ptr<HSStoreAccount>>& accounts) {
+  return wire::accountList(accounts);
+}
+
+// The callback for the service that answers `reply` with each result as it travels, in the order in
+// which the service gives them. It holds the reply, which so lives until the service has called
+// back or dropped the callback.
+template <class... Results>
+auto answering(std::shared_ptr<PendingReply<Results...>> reply) {
+  return [reply = std::move(reply)](auto&&... results) {
+    reply->answer(toWire(std::forward<decltype(results)>(results))...);
+  };
+}
 }  // namespace
 
 // A question whose answer is at most one account.
@@ -17,14 +49,10 @@
     sdbus::Result<std::vector<WireDictionary>>&& result, Arguments arguments,
     std::function<void(HSAccountService&, AccountReply)> ask) {
   // Every account question goes through here. `ask` gets the service and a callback taking a
-  // possibly null account; this wraps that callback so the pending reply is answered with
-  // wire::optionalAccount of it. The reply's shared pointer is copied into the callback, so the
-  // reply lives until the service calls back.
+  // possibly null account, which answers the pending reply with that account as it travels.
   _call(std::move(result), std::move(arguments),
         [ask = std::move(ask)](Caller& caller, auto reply) {
-          ask(caller.service(), [reply](const std::shared_ptr<HSStoreAccount>& account) {
-            reply->answer(wire::optionalAccount(account));
-          });
+          ask(caller.service(), answering(std::move(reply)));
         });
 }
 
@@ -32,8 +60,7 @@
 // recorded.
 void AccountServiceObject::accounts(sdbus::Result<std::vector<WireDictionary>>&& result) {
   _call(std::move(result), {}, [](Caller& caller, auto reply) {
-    caller.service().accounts(
-        [reply](const auto& accounts) { reply->answer(wire::accountList(accounts)); });
+    caller.service().accounts(answering(std::move(reply)));
   });
 }
 
@@ -48,15 +75,13 @@
         [record = std::move(record)](Caller& caller, auto reply) {
           caller.service().strongTokenForAccount(
               HSStoreAccount::initWithPersistedStoreDictionary(record),
-              [reply](std::optional<std::string> token) {
-                reply->answer(wire::optionalString(std::move(token)));
-              });
+              answering(std::move(reply)));
         });
 }
 
 void AccountServiceObject::authIsExpired(sdbus::Result<bool>&& result) {
   _call(std::move(result), {}, [](Caller& caller, auto reply) {
-    caller.service().authIsExpired([reply](bool expired) { reply->answer(expired); });
+    caller.service().authIsExpired(answering(std::move(reply)));
   });
 }
 
@@ -101,9 +126,7 @@
           // an answer carries kLimitsExceeded with kTooManyAccounts.
           reply->setDropError(CallerTable::kLimitsExceeded, kTooManyAccounts);
           caller.service().addAccountWithAuthenticationResponse(
-              taken, makePrimary, [reply](const std::shared_ptr<HSStoreAccount>& account) {
-                reply->answer(wire::optionalAccount(account));
-              });
+              taken, makePrimary, answering(std::move(reply)));
         });
 }
 
@@ -128,11 +151,7 @@
         [taken = std::move(taken)](Caller& caller, auto reply) {
           // All three results pass through: success as it is, and the account and the error each
           // as an optional wire value, so one answer can carry both.
-          caller.service().signInWithContext(
-              taken, [reply](bool success, const std::shared_ptr<HSStoreAccount>& account,
-                             const std::optional<Error>& error) {
-                reply->answer(success, wire::optionalAccount(account), wire::optionalError(error));
-              });
+          caller.service().signInWithContext(taken, answering(std::move(reply)));
         });
 }
 
@@ -182,44 +201,32 @@
 void AccountServiceObject::eligibilityForService(sdbus::Result<std::vector<WireValue>>&& result,
                                                  std::uint64_t service) {
   _call(std::move(result), {}, [service](Caller& caller, auto reply) {
-    // Unknown eligibility stays optional and goes out through wire::optionalValue.
+    // Unknown eligibility stays optional: it is answered as an empty list.
     // getEligibilityForService, below, answers a plain bool with an optional error instead.
-    caller.service().eligibilityForService(service, [reply](std::optional<bool> eligible) {
-      reply->answer(wire::optionalValue(eligible));
-    });
+    caller.service().eligibilityForService(service, answering(std::move(reply)));
   });
 }
 
 void AccountServiceObject::getEligibilityForService(
     sdbus::Result<bool, std::vector<WireError>>&& result, std::uint64_t service) {
   _call(std::move(result), {}, [service](Caller& caller, auto reply) {
-    caller.service().getEligibilityForService(
-        service, [reply](bool eligible, const std::optional<Error>& error) {
-          reply->answer(eligible, wire::optionalError(error));
-        });
+    caller.service().getEligibilityForService(service, answering(std::move(reply)));
   });
 }
 
 void AccountServiceObject::retailStoreDemoMode(
     sdbus::Result<bool, std::vector<std::string>, std::vector<std::string>, bool>&& result) {
   _call(std::move(result), {}, [](Caller& caller, auto reply) {
-    // The name and password are each optional and go through wire::optionalString into the
-    // string-list slots of the reply; the two bools pass unchanged.
-    caller.service().retailStoreDemoMode([reply](bool demoMode, std::optional<std::string> name,
-                                                 std::optional<std::string> password,
-                                                 bool autoLogin) {
-      reply->answer(demoMode, wire::optionalString(std::move(name)),
-                    wire::optionalString(std::move(password)), autoLogin);
-    });
+    // The name and password are each optional and go into the string-list slots of the reply; the
+    // two bools pass unchanged.
+    caller.service().retailStoreDemoMode(answering(std::move(reply)));
   });
 }
 
 void AccountServiceObject::nimboDSID(sdbus::Result<std::vector<std::string>>&& result) {
   _call(std::move(result), {}, [](Caller& caller, auto reply) {
-    // The optional identifier goes into the string-list reply through wire::optionalString.
-    caller.service().nimboDSID([reply](std::optional<std::string> dsID) {
-      reply->answer(wire::optionalString(std::move(dsID)));
-    });
+    // The optional identifier goes into the string-list reply, which is empty without one.
+    caller.service().nimboDSID(answering(std::move(reply)));
   });
 }
 
@@ -227,9 +234,7 @@
     sdbus::Result<std::vector<std::string>>&& result) {
   _call(std::move(result), {}, [](Caller& caller, auto reply) {
     // As above, an absent name is answered, not failed.
-    caller.service().recommendedVantorIDForAccountSignIn([reply](std::optional<std::string> name) {
-      reply->answer(wire::optionalString(std::move(name)));
-    });
+    caller.service().recommendedVantorIDForAccountSignIn(answering(std::move(reply)));
   });
 }
 
